The layer learns the video memory size from a single GLX renderer query. Where that query is missing or gives no figure, the size becomes 256 MiB, however much memory the GPU has, and a program that scales its textures to that size would then choose needlessly small ones. Where the GL reports its memory through GL_NVX_gpu_memory_info or GL_ATI_meminfo, that figure should be used before falling back to 256 MiB. Users should also be able to set the size in MiB with HALVANE_D3D9_VIDEO_MEMORY, overriding the GL. An unusable value should be reported and ignored.

The probe fills `gl.videoMemoryBytes` from one source, the `glXQueryCurrentRendererIntegerMESA` entry point. `megabytes` starts at 0, the query overwrites it if the entry point exists, and the last step turns a remaining 0 into 256 before shifting by 20 bits. So 256 MiB stands both for a GPU that really has that much and for a GL that gave no answer.

That entry point belongs to a Mesa extension, so a GL from another vendor probably lacks it. On such a system, a GPU with 8 GiB is recorded as 268435456 bytes. The fallback is a sensible last resort, but it is reached too early, because a GL without the GLX query can still publish its memory through ordinary GL extensions.

Two extensions do this. GL_NVX_gpu_memory_info gives the dedicated memory of the GPU as one integer, and GL_ATI_meminfo gives the memory that is free for textures. Both count in KiB and are read with `glGetIntegerv`, so they need no entry point beyond what the probe already calls. Their enumerants come with the standard `glext.h`, which the layer's GL header includes.

The probe already walks the extension list with `glGetStringi` to find features such as `GL_ARB_internalformat_query`, so that loop is the natural place to recognise these two names. Asking blindly and relying on the GL to refuse an unknown enumerant would probably work as well, but it would leave a GL error behind. The loop makes the check explicit at the price of two comparisons. Neither extension is part of a core version, so both flags start as false, unlike `formatQuery`, which can start as true from the version number.

The order of the sources matters. I keep the renderer query first and consult the extensions only while `megabytes` is still 0. A GL that answers the query with a nonzero figure today therefore gives the same size afterwards, unless the user sets one. This matters because a driver can offer both the query and the extensions, and their figures need not agree: total memory and currently free memory are different quantities.

Between the two extensions, the dedicated figure comes first because it is a property of the hardware and does not move with the load. The free texture memory depends on what else is running when the probe reads it. It is still a better estimate than a fixed 256 MiB, so I accept it as the second choice.

The meminfo query has a trap: it always writes four integers, namely the total free memory, the largest free block, and the same pair for auxiliary memory. Passing the address of a single `GLint` would overwrite the stack, so the new helper hands over an array of four and uses the first element. The variables start at zero, so a refused query reads as no figure.

A GPU that shares system memory may report 0 dedicated memory. That must not end the search, so the helper accepts a figure only from 1024 KiB upwards, which is 1 MiB. With a dedicated figure of 0 and free texture memory of 2097152 KiB, it goes on to the second extension and returns 2048. If neither extension helps, it returns 0 and the existing 256 MiB applies. A negative figure fails the same comparison, so it never reaches the conversion to unsigned.

For the 8 GiB GPU without the GLX query, GL_NVX_gpu_memory_info reports 8388608 KiB. The present code ignores this and stores 256 shifted by 20, which is 268435456 bytes. With the new lines, the helper divides by 1024 and returns 8192, and the stored size becomes 8589934592 bytes.

Some systems offer none of these sources, and on others a user may want the program to see less memory than the GPU has. No detection covers those cases, so a setting is worthwhile. `HALVANE_D3D9_VIDEO_MEMORY` follows the prefix of the layer's other environment settings and takes a whole number of MiB. It overrides what the GL says, because a user who sets it has already decided that the detected figure is not the one to use. With the value 512, the size is 536870912 bytes on any GL.

Parsing needs some care, because `strtoul` is lenient: it skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first foreign character. I require the first character to be a digit and the parse to reach the end of the text, so both `-5` and `512MB` are refused. Zero is refused too, since a size of zero means nothing useful here. The upper limit is 1048576 MiB, which is 1 TiB. A number too large for `unsigned long` comes back as its maximum, so the same limit catches it.

An unusable value is reported through `Fail`, and the detected size then applies. Ignoring it silently would leave the user wondering why the setting has no effect, while refusing to open the adapter would be out of proportion for a memory estimate. `Fail` returns its result argument, which has no use here, so the helper drops it and returns 0 to mean no setting. An unset or empty variable gives 0 without a message.

Sizes above 4 GiB do not fit in 32 bits. `videoMemoryBytes` is a `uint64_t`, and the value is widened before the shift, so the probe itself is safe. The code that hands the size to the program probably has to narrow it to a `UINT`, and it still has to be checked that it clamps the value there. The renderer query can already produce such sizes, so the question is not new, but more systems will now reach it.

A test can pin down the setting on any machine with a usable GLX: 512 must give 536870912 bytes, while `512MB`, `0` and `-5` must each print the message and leave the same size as an unset variable. The extension path depends on the driver, so it needs a GL that lacks the renderer query and offers one of the two extensions. The `software` flag still comes from the renderer query and `TreatedAsAccelerated()`, so a test that sets the memory size should find that flag unaffected.

@@ -2,6 +2,7 @@
 #include "platform/d3d9/adapter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,58 @@
 bool IgnoreScreenSamples() {
     const char* setting = std::getenv("HALVANE_D3D9_SCREEN_SAMPLES");
     return setting && !std::strcmp(setting, "0");
+}
+
+// HALVANE_D3D9_VIDEO_MEMORY=<MiB>: the video memory the layer reports, whatever
+// the GL says about it. 0 when the variable is unset or empty, and also, with a
+// message, when it holds no usable number.
+unsigned int VideoMemorySetting() {
+    const char* setting = std::getenv("HALVANE_D3D9_VIDEO_MEMORY");
+    if (!setting || !*setting)
+        return 0;
+    // 1 TiB. strtoul gives its largest value for a number it cannot hold, so this catches that too.
+    const unsigned long largest = 1ul << 20;
+    char* end = nullptr;
+    const unsigned long megabytes = std::strtoul(setting, &end, 10);
+    // strtoul alone would take leading blanks and a minus sign, and would stop without complaint
+    // at a unit such as "MB".
+    const bool digitsOnly = std::isdigit(static_cast<unsigned char>(setting[0])) && !*end;
+    if (!digitsOnly || megabytes == 0 || megabytes > largest) {
+        Fail(0, "Direct3DCreate9",
+             "HALVANE_D3D9_VIDEO_MEMORY=\"%s\" is not a whole number of MiB from 1 to %lu; ignored",
+             setting, largest);
+        return 0;
+    }
+    return static_cast<unsigned int>(megabytes);
+}
+
+// The GL extensions that tell the video memory, as found in the extension list.
+struct MemoryExtensions {
+    bool dedicated = false;   // GL_NVX_gpu_memory_info: the GPU's own memory
+    bool textureFree = false; // GL_ATI_meminfo: what is free for textures now
+};
+
+// The video memory in MiB according to the current GL's extensions; 0 when
+// none of them gives a figure.
+unsigned int ExtensionVideoMemory(const MemoryExtensions& memory) {
+    // Both extensions count in KiB. The dedicated memory goes first because it does not depend on
+    // what else is running. A GPU that shares the system's memory may report 0 for it, so anything
+    // below 1 MiB passes on to the next source.
+    if (memory.dedicated) {
+        GLint kilobytes = 0;
+        glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
+        if (kilobytes >= 1024)
+            return static_cast<unsigned int>(kilobytes) / 1024;
+    }
+    if (memory.textureFree) {
+        // This query always writes four numbers: the total free memory, the largest free block,
+        // and the same two for auxiliary memory.
+        GLint kilobytes[4] = {};
+        glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, kilobytes);
+        if (kilobytes[0] >= 1024)
+            return static_cast<unsigned int>(kilobytes[0]) / 1024;
+    }
+    return 0;
 }
 
 // The sample counts the current GL's renderbuffers take for every colour and
@@ -173,7 +226,8 @@
 
 // Fills gl in two parts: the screen's sample counts come from GLX alone, the rest needs a current
 // context. For that it makes a 1 x 1 window that is never mapped and a context, and takes both
-// down again before it returns.
+// down again before it returns. The user can set the video memory in the environment, and that
+// figure goes over what the GL tells.
 bool Adapter::Probe() {
     bool ignored;
     GLXFBConfig config = ChooseWindowConfig(0, &ignored);
@@ -227,6 +281,8 @@
         // the starting value and the loop below can only switch them on.
         bool anisotropy = numeric >= 46;
         bool formatQuery = numeric >= 42;
+        // The memory extensions are not core in any version, so only the loop can switch them on.
+        MemoryExtensions memory;
         for (GLint i = 0; i < extensionCount; ++i) {
             const char* name =
                 reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
@@ -236,6 +292,10 @@
                 gl.s3tc = true;
             if (!std::strcmp(name, "GL_ARB_internalformat_query"))
                 formatQuery = true;
+            if (!std::strcmp(name, "GL_NVX_gpu_memory_info"))
+                memory.dedicated = true;
+            if (!std::strcmp(name, "GL_ATI_meminfo"))
+                memory.textureFree = true;
             if (!std::strcmp(name, "GL_EXT_texture_filter_anisotropic") ||
                 !std::strcmp(name, "GL_ARB_texture_filter_anisotropic"))
                 anisotropy = true;
@@ -255,12 +315,20 @@
             reinterpret_cast<PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC>(glXGetProcAddress(
                 reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
         // These defaults hold when the query is missing: the GL then counts as accelerated, and
-        // the 0 is replaced by 256 MiB below.
+        // the 0 leaves the video memory to the other sources below.
         unsigned int megabytes = 0, accelerated = 1;
         if (queryRenderer) {
             queryRenderer(GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes);
             queryRenderer(GLX_RENDERER_ACCELERATED_MESA, &accelerated);
         }
+        // The extensions are asked only when the query gave no figure, since theirs may differ
+        // from it.
+        if (!megabytes)
+            megabytes = ExtensionVideoMemory(memory);
+        // The user's figure replaces whatever the GL told.
+        if (const unsigned int wanted = VideoMemorySetting())
+            megabytes = wanted;
+        // Without a figure from any source, 256 MiB is assumed.
         gl.videoMemoryBytes = uint64_t(megabytes ? megabytes : 256) << 20;
         gl.software = !accelerated && !TreatedAsAccelerated();
     } else {
